In read_agent_file, the loop that drains the descriptor also works out the size limit and words the failures, so four exits are tangled with the buffer arithmetic. Please separate the raw reading from the decisions about what the agent is told, so that the 100 MiB bound is easy to check. Contents, failure texts and the limit must stay exactly as they are.

The end of read_agent_file is one endless loop that does three jobs. It grows file.bytes and tracks done, it handles the results of ::read, and it chooses between file_failure and too_large. The limit appears only indirectly: room is kMaxAgentFileBytes plus one minus done, and the file counts as too large when room reaches zero at the top of a later round. To confirm that a file of exactly 104857600 bytes passes, a reader has to follow room through the rounds.

I want to move the reading into a helper in the anonymous namespace, read_up_to, which takes the descriptor, a limit and the buffer. It returns 0 or the error number, the same convention that write_all and flush_file in the storage module already use. read_agent_file then turns a non-zero code into file_failure and compares the size of the bytes with kMaxAgentFileBytes. Returning a Result from the helper would also work, but the helper would then need the path or a second error kind just to word the messages, and that is the mixture I want to remove. I also keep the limit as a parameter, so the extra byte that reveals an oversized file is requested in the place where it is judged.

The buffer arithmetic becomes simpler as well. Today the buffer is resized to done plus the smaller of kChunk and room. The smaller of done + kChunk and the limit is the same number, so room disappears, and the loop condition done < limit replaces the check for zero room. The buffer therefore has the same size before each ::read as it has now. An interrupted call is still retried, any other error still ends the read with its errno, and the final resize still cuts the buffer to the bytes that arrived.

Take a file of 3 bytes, read in one call. Both forms size the buffer to 1048576, read 3 bytes, size it to 1048579, get 0 from ::read and cut the buffer to 3. Now take a file that grows to 104857601 bytes or more while it is being read, with every call filling its chunk. Today, once done is 104857600, room is 1, one more byte is read, and the next round finds room at 0 and returns too_large. With the helper, the last resize is also to 104857601, the loop ends because done equals the limit, and the size comparison returns too_large. Neither form holds more than that one extra byte.

A file of exactly 104857600 bytes gets one last read that returns 0, so its size is not above the limit and it is returned whole. Tests should pin down that size, a file one byte larger and a short file, all through read_agent_file, because the helper has internal linkage. The signature of read_agent_file stays the same, so the agent and chat methods that call it need no change. The comment above the reserve call also stays true, since the read still stops one byte past the limit.

@@ -22,6 +22,23 @@
 }
 
 Unexpected<std::string> too_large() { return {std::string("файл больше 100 МБ")}; }
+
+// Fills `bytes` from `fd` until the file ends or `limit` bytes are held,
+// retrying interrupted calls: 0, or the error number of the failure.
+int read_up_to(int fd, std::size_t limit, crypto::Bytes& bytes) {
+  constexpr std::size_t kChunk = 1 << 20;
+  std::size_t done = 0;
+  while (done < limit) {
+    bytes.resize(std::min(done + kChunk, limit));
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return 0;
+}
 
 }  // namespace
 
@@ -59,21 +76,9 @@
   // past the limit, so a file that grows (or a device without a size) cannot
   // make us hold more.
   file.bytes.reserve(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0));
-  std::size_t done = 0;
-  for (;;) {
-    constexpr std::size_t kChunk = 1 << 20;
-    const std::size_t room = static_cast<std::size_t>(kMaxAgentFileBytes) + 1 - done;
-    if (room == 0) return too_large();
-    file.bytes.resize(done + std::min(kChunk, room));
-    const ssize_t n = ::read(fd.get(), file.bytes.data() + done, file.bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return file_failure(path, errno);
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  file.bytes.resize(done);
+  const int code = read_up_to(fd.get(), static_cast<std::size_t>(kMaxAgentFileBytes) + 1, file.bytes);
+  if (code != 0) return file_failure(path, code);
+  if (file.bytes.size() > kMaxAgentFileBytes) return too_large();
   return file;
 }
 
